The keys for placing an image2D without a spline scale its width and height only together, although the section stores the two scales separately. Let left Shift with u or j scale the width alone, and left Ctrl the height alone, so a picture can be stretched interactively.

In image2d_keys, u adds 0.01f to both scale_x and scale_y, and j subtracts the same amount from both. Nothing else in that block tells the axes apart, so two scales that start equal stay equal however long the keys are held. The section nevertheless keeps them as two fields, and the vertical move already divides by scale_y in particular. A stretched picture is therefore something the data can hold but these keys cannot reach. Anyone who wants one probably has to work out the numbers by hand and put them in a spline.

I use modifiers on u and j rather than four new letters. The function already gives h, n, b, m, i, k, u, j, r and c a meaning, and a modifier keeps growing on u and shrinking on j. Left Shift sets the height's step to 0, and left Ctrl sets the width's step to 0. Holding both modifiers behaves like holding neither: both axes change by 0.01f, which seems more useful than having u and j do nothing. I still have to check that no other key handler reacts to these modifiers together with u or j.

Take scale_x and scale_y both at 1, with u held for one call. Today the result is about 1.01 for both, whether or not left Shift is down. With the new steps, u alone still gives 1.01 and 1.01, left Shift with u gives 1.01 and 1, and left Ctrl with u gives 1 and 1.01. Holding j mirrors this downwards, so left Shift with j gives 0.99 and 1.

Once the scales can differ, the comment about moves has to say which scale it means. The vertical step divides by scale_y, so with a viewport height of 500 it is 0.01 at scale_y 1, even if the width has been stretched. A test should pin down u and j with no modifier, with each modifier and with both, and check that the axis left out keeps its exact value.

@@ -211,12 +211,13 @@
 
 namespace {
 
-// The keys that move an image2D without a spline, tested in this order.
+// The keys that move an image2D without a spline, tested in this order. Left Shift held with u or j
+// scales the picture's width alone, left Ctrl its height alone.
 void image2d_keys(image2d_data *d)
 {
-    // Each held key acts once per call. Moves are divided by the viewport size and the scale: with
-    // a height of 500 the step is 0.01 at scale 1 and 0.005 at scale 2, so an enlarged picture
-    // moves in finer steps.
+    // Each held key acts once per call. A move is divided by the viewport size and the scale along
+    // its own axis: with a height of 500 the vertical step is 0.01 at scale_y 1 and 0.005 at
+    // scale_y 2, so an enlarged picture moves in finer steps.
     const float vp_w = (float)screen_viewport.width, vp_h = (float)screen_viewport.height;
     if (key_held(SDLK_h))
         d->translate_y += 5 / (vp_h * d->scale_y);
@@ -230,13 +231,18 @@
         d->rotation += 1;
     if (key_held(SDLK_k))
         d->rotation -= 1;
+    // With both modifiers or neither, width and height change together, so equal scales stay
+    // equal.
+    const bool shift = key_held(SDLK_LSHIFT), ctrl = key_held(SDLK_LCTRL);
+    const float step_x = ctrl && !shift ? 0.0f : 0.01f;
+    const float step_y = shift && !ctrl ? 0.0f : 0.01f;
     if (key_held(SDLK_u)) {
-        d->scale_x += 0.01f;
-        d->scale_y += 0.01f;
+        d->scale_x += step_x;
+        d->scale_y += step_y;
     }
     if (key_held(SDLK_j)) {
-        d->scale_x -= 0.01f;
-        d->scale_y -= 0.01f;
+        d->scale_x -= step_x;
+        d->scale_y -= step_y;
     }
     // Comes after the moves, so the reset wins over them, and before the printing, so r together
     // with c prints the reset values.
